The LRFD tests of whole runs through LGO that use dead and live loads define a single load combination each. They would therefore still pass if the engine loaded every combination with the same factored shear, or based the pile-head stiffness matrix on the last or the heaviest combination instead of combination 1. We want test coverage for runs with several combinations. Each combination must give the head deflection of its own factored shear, and the stiffness matrix must follow combination 1 whether it is heavier or lighter than the other one. The existing checks stay.

The two LRFD tests I am looking at build their input from a dead load, a live load and a factor block that starts with a count of 1. The first expects a factored shear of 21250 lbs and compares SumHeadY[1] with the closed form. The second expects the stiffness records to equal those of a conventional run that carries 21250 lbs, 212500 in-lbs and 425000 lbs. Both are good checks, but each sees one combination only.

That matters most for the stiffness test. Its report check looks for the sentence saying that the computations are based on LRFD Load Combination 1. When there is one combination, the first, the last and the heaviest are all the same one. The test therefore cannot tell the intended rule from two wrong rules that would be easy to introduce by accident.

The same holds for the head-deflection test. If the loop over combinations applied the loads of combination 1 every time, or wrote its result into the wrong slot, an input with one combination would probably show nothing. The shared tables are indexed by combination: FactoredShear is documented as a value per combination, and Case_Summary has one entry per case. The test reads entry 1 of SumHeadY and no other.

I want two new tests. The first runs three combinations of the same dead and live shear, and checks each one's factored shear, its convergence flag and its head deflection. The second runs two combinations in both orders, and checks that the stiffness runs follow whichever comes first.

For the first test I take 10000 lbs dead and 5000 lbs live. The factors 1.25 and 1.75 give 21250 lbs, 1.0 and 1.0 give 15000 lbs, and 0.9 on the dead load alone gives 9000 lbs. The closed form is y = 2 beta V / Es, with beta about 0.00949 per inch and Es = 2400 lb/in². The expected head deflections are thus about 0.168, 0.119 and 0.071 in.

These deflections are far enough apart for the 1 percent tolerance that the existing test uses. Suppose the engine gave combination 2 the loads of combination 1. The present test would still pass, because its input has no combination 2. The new one would find about 0.168 in where it expects 0.119 in, and would fail. The pile and the subgrade are both elastic, so the closed form is as good for 9000 lbs as it is for 21250 lbs.

For the stiffness test, one order is not enough. With the 21250 lbs combination first and the 15000 lbs one second, an engine that used the last combination would end its shear series at 15000 and fail. An engine that used the heaviest one would still end at 21250 and pass. With the order reversed, the heaviest rule gives 21250 where 15000 is expected. The two orders together exclude both mistakes.

In each order I compare with a conventional run whose load case 1 carries the factored loads of the first combination, as the present test already does. For the lighter combination these are 15000 lbs, 150000 in-lbs and 300000 lbs. The comparison covers every value of the two stiffness records, so it also covers any influence that the axial thrust has on the coefficients. The closed forms without axial load could not serve as an exact reference here.

The present test compares the records with EXPECT_EQ, and I leave that as it is for the input with one combination. In the new test another combination is analysed before the stiffness runs, so the iteration may start from a different state. I do not want to rest a test of the load selection on the last printed digit. Plot_Real writes E15.7, so a relative tolerance of 1e-5 allows for rounding and is still tiny next to the gap between 21250 and 15000.

The ends of the series I do check directly. The existing test expects the arithmetic steps V/2 and V, so the lighter-first input must give 7500 and 15000 in the shear column, and its moment column must end at 150000. These values are written exactly by the plot format. If one of them is wrong, the failure names the wrong load at once, which is easier to read than a mismatch of stiffness coefficients.

Writing the longer factor blocks by hand is error-prone. Each line carries a number, thirteen factors and two resistance factors, and a miscounted zero would shift the resistance factors without any obvious sign. I therefore want a small helper in the unnamed namespace that takes the dead factor, the live factor and the name of each combination, numbers them from 1 and writes the rest. The factors stay text, so the input shows 1.25 and not a reformatted number.

The two present inputs can use the same helper and two constants for their load groups. For one combination the helper writes a count of 1, the line with 1.25, 1.75, eleven zeros, 0.9 and 0.75, and then the name. That is the text these tests contain today, so their runs keep the same input and their checks stay as they are. The new tests then visibly use the same loads as the old ones.

I considered adding a second combination to the two existing tests instead. That would lose the simplest case, and in the stiffness test it would put the exact comparison on top of a different sequence of analyses. Separate tests keep a failure easy to place: if the input with one combination passes and the one with several fails, the fault is in the handling of several combinations. In the loop over the two orders, a SCOPED_TRACE with the name of the first combination says which order failed.

The opening comment of the file speaks of an LRFD run whose shear is the load of its only combination. That stops being true, so I reword it to cover runs with one or several combinations. Only the public pieces of the test support and the shared result tables are needed, and the engine itself does not change. I still have to run the suite to confirm that the reader accepts several combinations in this layout, which it very probably does, because the count stands before the numbered lines.

@@ -1,7 +1,7 @@
 // Whole runs through LGO of a long elastic steel pipe pile in an elastic subgrade (US customary): the
-// stiffness matrix, pushover and buckling analyses after the load case, and an LRFD run whose factored
-// pile-head shear is the load of its only combination. Checked against the closed forms of a
-// semi-infinite beam on an elastic foundation, beta = (k b / 4 EI)^(1/4).
+// stiffness matrix, pushover and buckling analyses after the load case, and LRFD runs with one or several
+// load combinations, each a load case of its own factored pile-head loads. Checked against the closed
+// forms of a semi-infinite beam on an elastic foundation, beta = (k b / 4 EI)^(1/4).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
          "2549.3533510029\n2549.3533510029\n"
          "SOIL LAYERS\n1\n16 0.0 90.0\n60.0 100.0\n60.0 100.0\n" +
          blocks + loading + "END\n";
+}
+
+// A dead and a live load group at the pile head: horizontal forces alone, and with moments and axial loads.
+constexpr const char* Dead_And_Live_Shear =
+    "LRFD LOADS\n2\n1 1 10000.0 0.0 0.0 0\n2 2 5000.0 0.0 0.0 0\n";
+constexpr const char* Dead_And_Live_Loads =
+    "LRFD LOADS\n2\n1 1 10000.0 100000.0 200000.0 0\n2 2 5000.0 50000.0 100000.0 0\n";
+
+// A load combination as the input spells it: the factors of the dead and the live load, and its name.
+struct Combination {
+  std::string dead, live, name;
+};
+
+// The input block of the combinations, numbered from 1 in the order given. The factors of the other
+// eleven load types are zero; the resistance factors are 0.9 (moment) and 0.75 (shear).
+std::string Combination_Block(const std::vector<Combination>& combinations) {
+  std::string block = "LRFD FACTORS AND CASES\n" + std::to_string(combinations.size()) + "\n";
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    const Combination& c = combinations[i];
+    block += std::to_string(i + 1) + " " + c.dead + " " + c.live + " 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\n" + c.name + "\n";
+  }
+  return block;
 }
 
 }  // namespace
@@ -92,13 +114,32 @@
 TEST(Special_Runs_Through_LGO, LRFD_Combination_Loads_The_Pile_Head_With_Its_Factored_Shear) {
   // Dead 10000 lbs and live 5000 lbs of horizontal force; 1.25 DL + 1.75 LL = 21250 lbs.
   const std::string blocks =
-      "LRFD LOADS\n2\n1 1 10000.0 0.0 0.0 0\n2 2 5000.0 0.0 0.0 0\n"
-      "LRFD FACTORS AND CASES\n1\n1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength I\n";
+      Dead_And_Live_Shear + Combination_Block({{"1.25", "1.75", "Strength I"}});
   const Run_Result r = Run_Text(Pipe_Input("UseLRFD YES\n", blocks, ""));
   ASSERT_EQ(r.code, 0) << r.messages << r.report.substr(0, 3000);
   EXPECT_NE(r.report.find("Factored Horizontal Force =                 21250.00 lbs"), std::string::npos);
   const double y = 2.0 * Beta() * 21250.0 / Es;
   EXPECT_NEAR(tavri::Case_Summary.SumHeadY[1], y, 0.01 * y);
+}
+
+// Every combination is a load case of its own: its head deflection is that of its own factored shear.
+TEST(Special_Runs_Through_LGO, Each_LRFD_Combination_Loads_The_Pile_Head_With_Its_Own_Factored_Shear) {
+  // 1.25 DL + 1.75 LL = 21250 lbs, DL + LL = 15000 lbs and 0.9 DL = 9000 lbs.
+  const std::string blocks =
+      Dead_And_Live_Shear + Combination_Block({{"1.25", "1.75", "Strength I"},
+                                               {"1.0", "1.0", "Service I"},
+                                               {"0.9", "0", "Dead load only"}});
+  const std::vector<double> shears = {21250.0, 15000.0, 9000.0};
+  const Run_Result r = Run_Text(Pipe_Input("UseLRFD YES\n", blocks, ""));
+  ASSERT_EQ(r.code, 0) << r.messages;
+  for (std::size_t i = 0; i < shears.size(); ++i) {
+    const long combination = static_cast<long>(i) + 1;
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    EXPECT_DOUBLE_EQ(tavri::LRFD_Factored_Loads.FactoredShear[combination], shears[i]);
+    EXPECT_TRUE(tavri::Case_Summary.b_CaseConverged[combination]);
+    const double y = 2.0 * Beta() * shears[i] / Es;
+    EXPECT_NEAR(tavri::Case_Summary.SumHeadY[combination], y, 0.01 * y);
+  }
 }
 
 TEST(Special_Runs_Through_LGO, LRFD_Run_Stiffness_From_The_Displacements_Of_The_First_Combination) {
@@ -183,9 +224,7 @@
 TEST(Special_Runs_Through_LGO, LRFD_Stiffness_Matrix_Is_Based_On_Combination_1) {
   const std::string stiffness = "FOUNDATION STIFFNESS\n0\n2\n1\n";
   const Run_Result lrfd = Run_Text(Pipe_Input("UseLRFD YES\nComputeKmatrix YES\n",
-                            "LRFD LOADS\n2\n1 1 10000.0 100000.0 200000.0 0\n2 2 5000.0 50000.0 100000.0 0\n"
-                            "LRFD FACTORS AND CASES\n1\n1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength I\n" +
-                                stiffness,
+                            Dead_And_Live_Loads + Combination_Block({{"1.25", "1.75", "Strength I"}}) + stiffness,
                             ""));
   ASSERT_EQ(lrfd.code, 0) << lrfd.messages;
   EXPECT_DOUBLE_EQ(tavri::LRFD_Factored_Loads.FactoredShear[1], 21250.0);
@@ -207,3 +246,43 @@
   EXPECT_NE(conventional.report.find("\nComputations are based on the pile-head loads defined in Load Case 1\n"),
             std::string::npos);
 }
+
+// With two combinations the stiffness runs follow the first one, in both orders: heavier first, it is
+// not the last one analysed; lighter first, it is not the one with the largest loads either.
+TEST(Special_Runs_Through_LGO, LRFD_Stiffness_Matrix_Follows_The_First_Of_Two_Combinations) {
+  const std::string stiffness = "FOUNDATION STIFFNESS\n0\n2\n1\n";
+  const Combination strength{"1.25", "1.75", "Strength I"}, service{"1.0", "1.0", "Service I"};
+  struct Order {
+    std::vector<Combination> combinations;
+    double shear, moment, thrust;  // the factored loads of the first combination
+    std::string loading;           // the same loads as load case 1 of a conventional run
+  };
+  const std::vector<Order> orders = {
+      {{strength, service}, 21250.0, 212500.0, 425000.0, "LOADING\n1\n1 1 21250.0 212500.0 425000.0 1 1\n"},
+      {{service, strength}, 15000.0, 150000.0, 300000.0, "LOADING\n1\n1 1 15000.0 150000.0 300000.0 1 1\n"}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE("first combination: " + order.combinations[0].name);
+    const Run_Result lrfd = Run_Text(Pipe_Input("UseLRFD YES\nComputeKmatrix YES\n",
+                              Dead_And_Live_Loads + Combination_Block(order.combinations) + stiffness, ""));
+    ASSERT_EQ(lrfd.code, 0) << lrfd.messages;
+    EXPECT_DOUBLE_EQ(tavri::LRFD_Factored_Loads.FactoredShear[1], order.shear);
+    EXPECT_DOUBLE_EQ(tavri::LRFD_Factored_Loads.FactoredMoment[1], order.moment);
+    EXPECT_DOUBLE_EQ(tavri::LRFD_Factored_Loads.FactoredAxialThrust[1], order.thrust);
+    const Run_Result conventional = Run_Text(Pipe_Input("ComputeKmatrix YES\n", stiffness, order.loading));
+    ASSERT_EQ(conventional.code, 0) << conventional.messages;
+
+    const auto k_lrfd = Plot_Records(lrfd.plot, "Line 15");
+    const auto k_conventional = Plot_Records(conventional.plot, "Line 15");
+    ASSERT_EQ(k_lrfd.size(), 2u);
+    ASSERT_EQ(k_conventional.size(), 2u);
+    for (std::size_t i = 0; i < k_lrfd.size(); ++i) {
+      ASSERT_EQ(k_lrfd[i].size(), 8u);
+      ASSERT_EQ(k_conventional[i].size(), 8u);
+      for (std::size_t c = 0; c < k_lrfd[i].size(); ++c)
+        EXPECT_NEAR(k_lrfd[i][c], k_conventional[i][c], 1e-5 * std::fabs(k_conventional[i][c])) << "value " << c;
+    }
+    EXPECT_DOUBLE_EQ(k_lrfd[0][0], order.shear / 2.0);
+    EXPECT_DOUBLE_EQ(k_lrfd[1][0], order.shear);
+    EXPECT_DOUBLE_EQ(k_lrfd[1][1], order.moment);
+  }
+}
